A predicate such as ? IN (?, 1) is rejected with "type mismatch across IN predicate", and in ? IN (NULL, 1) the left parameter is described as NULL rather than INTEGER. When the list holds a value with a usable type, the left parameter should take that type wherever the value stands. A list like (NULL, 1, 'a') should then be reported as a mismatch, as (1, 'a') is.

When the left side of an IN list is a parameter, in_type reads only node->values->data, takes whatever expression_type returns for it, and uses that as operand for the whole list. This is fine when the first value has a real type. It breaks down when the first value is itself an untyped parameter, whose type is SQL_TYPE_PARAMETER (0), or the NULL literal, whose type is SQL_TYPE_NULL (99). Neither says anything about the values that follow.

For ? IN (?, 1), operand becomes 0 and the loop then checks the literal 1 against it. Parameters are compatible with nothing, so valid SQL fails with "type mismatch across IN predicate", although ? IN (1, ?) gets INTEGER from the same two values. For ? IN (NULL, 1), operand becomes 99. NULL is compatible with every type, so the predicate passes, but the left parameter is recorded with the NULL type and a caller asking for its description learns nothing useful. With the new lookup both cases pick the literal 1: operand is SQL_INTEGER, the left parameter is linked to that literal, and the loop checks or types the values against INTEGER.

I put the search in a small helper, typing_value, which walks the list and returns the first value that is not a parameter and whose type has a family. Testing type_family against FAMILY_NONE passes over NULL, and it also keeps a truth value or an unknown type from being chosen ahead of a value with a real type. I skip parameters explicitly rather than relying on their type being 0, because a parameter may already carry a type if the expression has been typed before, and I want the link to lead to a real expression. Swapping the operand's type inside the checking loop would be an alternative, but values ahead of the typed one would already have been checked against the wrong type by then.

If the list has no suitable value, as in ? IN (?, ?), the helper falls back to the first value, so such predicates are treated as they are now. I considered raising an error there, but that would reject statements that validation accepts today, which is a separate decision. One result does become stricter: ? IN (NULL, 1, 'a') passes today only because everything is compared with NULL. It now compares 'a' with INTEGER and reports the mismatch, just as ? IN (1, 'a') already does. Non-parameter values up to the chosen one are typed once more by the loop, which already happens to the first value today.

Tests should pin that ? IN (?, 1) validates with both parameters INTEGER, that ? IN (NULL, 1) gives the left parameter INTEGER, and that ? IN (NULL, 1, 'a') fails with the existing message. ? IN (1, 2) should still link to the literal 1, and ? IN (?, ?) should still be accepted. A list whose typed value is a column is also worth a case, since type_parameter should then copy that column's description to the left parameter.

@@ -253,6 +253,21 @@
   if (!types_compatible(operand, type)) general_error(context, "%s", message);
 }
 
+// Finds the value of a non-empty IN list that gives a parameter operand its type, and stores that
+// type in `type`. It is the first value that is not itself a parameter and whose type belongs to a
+// family, so NULL is passed over. A list without such a value falls back to its first value.
+Node* typing_value(ValidateContext& context, ListNode* values, int* type) {
+  for (ListNode* at = values; at; at = at->next) {
+    auto* value = static_cast<Node*>(at->data);
+    if (is_parameter(value)) continue;
+    *type = expression_type(context, value);
+    if (type_family(*type) != FAMILY_NONE) return value;
+  }
+  auto* first = static_cast<Node*>(values->data);
+  *type = expression_type(context, first);
+  return first;
+}
+
 // Types an IN predicate against either a one-column subquery or a value list, and always yields a
 // truth value.
 int in_type(ValidateContext& context, InNode* node) {
@@ -269,13 +284,13 @@
     }
     return SQL_TYPE_TRUTH;
   }
-  // A parameter operand in the list form takes the first value's type, so in ? IN (1, 2) it
-  // becomes INTEGER, linked to the literal 1. Each value, the first included, is then checked
-  // against that type.
+  // A parameter operand in the list form takes the type of the first value that has a usable one.
+  // In ? IN (1, 2) it becomes INTEGER, linked to the literal 1, and in ? IN (?, NULL, 2) it becomes
+  // INTEGER, linked to the literal 2. Each value, the chosen one included, is then checked against
+  // that type.
   if (is_parameter(node->operand) && node->values) {
-    auto* first = static_cast<Node*>(node->values->data);
-    operand = expression_type(context, first);
-    take_type(context, node->operand, operand, first);
+    Node* source = typing_value(context, node->values, &operand);
+    take_type(context, node->operand, operand, source);
   }
   for (ListNode* at = node->values; at; at = at->next)
     check_against(context, operand, node->operand, static_cast<Node*>(at->data),
